Just one of the JR4 tie section tests writes a model and reads its text back into a second one, and it compares tie lines by a single source input. Please cover the rest of what a save has to keep:

- the values of a tie pool row
- the two tie parameters
- the input and output pairs of a line that runs on several levels
- the remaining lines after a pool's lines have been cleared

A value that is written in one form and read in another would silently change the controller's configuration, and the present tests could miss it.

The introductory comment describes three kinds of test: write tests that compare a section, read tests that parse a few rows, and a single test that chains both ways. That single chain is the weak spot. A save followed by a load is what a user of this model depends on, and one-directional tests can both pass while the writer and the reader disagree about something neither of them looks at.

The existing chained test shows how narrow the check is. Its last assertions look at the names and at the index of the third line, and then at one number, the source input of level slot 0 at position 4, which is 50. It asserts nothing about a destination output, a second level or the pool of a line. If the pool field were lost on the way, that test would still pass.

The helper explains part of this. `NamedTieLine` puts `index * 10` into `srcInput[0]` and returns, so a line built with it carries no destination of its own and nothing on a higher level. A round trip of such lines cannot reveal swapped inputs and outputs on level 2, because nothing there is worth comparing.

I therefore want a second helper, `TieLineOnLevels`, that takes a list of pairs and stores them from slot 0 upwards, with `levelCount` equal to the number of pairs. It starts from `NamedTieLine`, so index, pool and name are set in one place. I considered giving `NamedTieLine` an extra parameter, but its rule of ten times the index would then hold for some calls and not for others. A separate function keeps that rule simple.

The helper uses `at` for both arrays. `tieline` has 17 level slots, so a future test with too many pairs gets an exception instead of writing past the array. The pairs are a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly and do not count on other headers to bring them in.

For the multi-level case I use the pairs 10 and 20, 11 and -1, 12 and 22. With the present helper, line 1 would carry the input 10 and no second or third pair to compare. With the new one, the second model has to report a `levelCount` of 3, and slot 2 has to give 12 and 22. The -1 sits in the middle on purpose: if the writer left out an unset output, every later value would move one field to the left, and slot 2 could not come back correctly.

A second line on a single level stands behind the wide one. It must come back with a `levelCount` of 1, the input 20 and the output -1. This catches a reader that carries the level count or the pairs of one row over into the next, which a table with one line could not show.

For the pools I give every column of the first row its own value: index 7, capacity 20, threshold 5, the masks 0x00b1 and 0x7a0c, and alarm percent 25. If two columns were exchanged on one side only, at least one comparison would fail. Both masks contain letters as well, so a reader that took them as decimal could not return 177 and 31244.

The second pool copies the first, then changes its index to 4, its name and its alarm percent to -1. The lower index comes second deliberately, because it shows that entries follow the order of the rows and are not sorted by index. The -1 covers an unset percent next to a set one. The third entry must still have index 0, so two written rows give two entries. I set the members by name, since a positional initialiser would hide which number belongs to which column.

The parameters need a small precaution. I set the maximum number of lines to 40 and the search limit to 3 while the model holds just one tie line, so a writer that printed the size of the table would be caught. The second model starts with 4 and 2, so the check also fails if the text does not carry the values and the old ones stay. The existing read test nearby ends with a search limit of 1, and 3 cannot be confused with that either.

Clearing a pool is a natural source of gaps. `ClearPool` resets every tie line of that pool, and an empty name marks a free record. With the pools 1, 2, 1, 2 for A, B, C and D, clearing pool 1 leaves free records at positions 0 and 2. After the round trip I expect four entries, with B at position 1 and D at position 3. If the rows were packed together, D would probably end up at position 1 or 2, and its index, pool and input of 40 would show it.

I keep a surviving line at the end of that table. Whether a free record at the very end has to come back as an entry is a different question, and what I know of the model does not settle it, so the test should not pretend to answer it. For the same reason I do not compare the exact spacing of a row with several pairs, and check the values after reading instead.

The existing chained test gains two assertions, the index 5 and the pool 2 of its last line. They belong there because that line stands behind two gaps, so it is the one most likely to be misplaced. Its current checks all stay, and the new ones reuse its reference to the lines.

The introductory comment has to follow, because it speaks of one test that chains both ways. I describe the chained tests by the ending ASave that their names share, which stays correct when another is added. Nothing in the program itself changes, and the tests keep using local models and the existing `ParseText` and `WriteText` helpers. I still have to run the suite, since the parameter and pool round trips rest on the writer and reader agreeing, which is exactly what they are meant to pin down.

@@ -2,13 +2,17 @@
  * Checks how the pool, parameter and tie-line sections of the JR4 text are written from a
  * CJR4Editor and read back into one. Write tests fill the model's arrays directly and compare one
  * section picked from the whole text by SectionOf; read tests hand ParseText a section header with
- * a few rows and look at the resulting entries. One test chains both ways, parsing the text of one
- * model into a second. The models are local to their tests, so no state carries over.
+ * a few rows and look at the resulting entries. The tests whose names end in ASave chain both ways,
+ * parsing the text of one model into a second. The models are local to their tests, so no state
+ * carries over.
  */
 #include "JR4TextHelpers.h"
 #include "ScriptedMessageBoxResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using jr4test::ParseText;
 using jr4test::SectionOf;
@@ -27,6 +31,20 @@
     line.name = name;
     line.levelCount = 1;
     line.srcInput[0] = index * 10;
+    return line;
+}
+
+// A line on as many levels as there are pairs. Each pair is a source input and a destination
+// output, and the first one goes to level slot 0.
+tieline TieLineOnLevels(int index, int pool, const std::string& name, const std::vector<std::pair<int, int>>& pairs)
+{
+    tieline line = NamedTieLine(index, pool, name);
+    line.levelCount = static_cast<int>(pairs.size());
+    for (size_t slot = 0; slot < pairs.size(); ++slot)
+    {
+        line.srcInput.at(slot) = pairs[slot].first;
+        line.dstOutput.at(slot) = pairs[slot].second;
+    }
     return line;
 }
 } // namespace
@@ -86,6 +104,40 @@
     EXPECT_EQ(model.TiePools().pools[31].name, "P32");
 }
 
+TEST(JR4TieSections, PoolColumnsSurviveASave)
+{
+    CJR4Editor model;
+    auto& written = model.TiePools().pools;
+    // No two columns of a row share a value, so columns exchanged on one side only are noticed.
+    // Both masks hold letters, which a decimal reader would not take.
+    written[0].index = 7;
+    written[0].name = "MAIN";
+    written[0].capacity = 20;
+    written[0].alarmThreshold = 5;
+    written[0].toLevels = 0x00b1;
+    written[0].fromLevels = 0x7a0c;
+    written[0].alarmPercent = 25;
+    // The lower index comes second: entries keep the order of the rows.
+    written[1] = written[0];
+    written[1].index = 4;
+    written[1].name = "SPARE";
+    written[1].alarmPercent = -1;
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    const auto& pools = reread.TiePools().pools;
+    EXPECT_EQ(pools[0].index, 7);
+    EXPECT_EQ(pools[0].name, "MAIN");
+    EXPECT_EQ(pools[0].capacity, 20);
+    EXPECT_EQ(pools[0].alarmThreshold, 5);
+    EXPECT_EQ(pools[0].toLevels, 0x00b1);
+    EXPECT_EQ(pools[0].fromLevels, 0x7a0c);
+    EXPECT_EQ(pools[0].alarmPercent, 25);
+    EXPECT_EQ(pools[1].index, 4);
+    EXPECT_EQ(pools[1].name, "SPARE");
+    EXPECT_EQ(pools[1].alarmPercent, -1);
+    EXPECT_EQ(pools[2].index, 0);
+}
+
 TEST(JR4TieSections, TieParamsKeepTheLastLine)
 {
     CJR4Editor model;
@@ -94,6 +146,21 @@
     ParseText(model, "[TIE_PARAMS]\n 4, 2\n 8,\n 9, x\n");
     EXPECT_EQ(model.GetMaxTieLines(), 9);
     EXPECT_EQ(model.GetMaxTieSearch(), 1);
+}
+
+TEST(JR4TieSections, TieParamsSurviveASave)
+{
+    CJR4Editor model;
+    // The table holds one line, so a 40 can only be the limit and not the number of lines.
+    model.TieLines().lines = {NamedTieLine(1, 1, "A")};
+    model.SetMaxTieLines(40);
+    model.SetMaxTieSearch(3);
+    CJR4Editor reread;
+    reread.SetMaxTieLines(4);
+    reread.SetMaxTieSearch(2);
+    ParseText(reread, WriteText(model));
+    EXPECT_EQ(reread.GetMaxTieLines(), 40);
+    EXPECT_EQ(reread.GetMaxTieSearch(), 3);
 }
 
 TEST(JR4TieSections, HeaderShowsEveryLevelAndLinesCarryTheirPairs)
@@ -109,6 +176,29 @@
                                                           "# INDEX  POOL   TIE NAME   SRC, DST   SRC, DST  \n"
                                                           "# -----  ----  ----------  --------   --------  \n"
                                                           "     1,    4,  \"T1\",   10,  -1 ");
+}
+
+TEST(JR4TieSections, PairsOfSeveralLevelsSurviveASave)
+{
+    CJR4Editor model;
+    // The unset output in the middle must keep its field, or the third pair would shift.
+    const std::vector<std::pair<int, int>> pairs = {{10, 20}, {11, -1}, {12, 22}};
+    model.TieLines().lines = {TieLineOnLevels(1, 4, "WIDE", pairs), NamedTieLine(2, 4, "T2")};
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    const auto& lines = reread.TieLines().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].levelCount, 3);
+    for (size_t slot = 0; slot < pairs.size(); ++slot)
+    {
+        const int level = static_cast<int>(slot);
+        EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kSourceInput, level, 0), pairs[slot].first) << level;
+        EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kDestinationOutput, level, 0), pairs[slot].second) << level;
+    }
+    // The wide line leaves nothing behind in the one-level line after it.
+    EXPECT_EQ(lines[1].levelCount, 1);
+    EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kSourceInput, 0, 1), 20);
+    EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kDestinationOutput, 0, 1), -1);
 }
 
 TEST(JR4TieSections, OlderLinesGetGeneratedNamesAndOddValuesCountTheLastInput)
@@ -151,6 +241,28 @@
     EXPECT_EQ(lines[2].index, 3);
     EXPECT_EQ(lines[4].name, "E");
     EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kSourceInput, 0, 4), 50);
+    EXPECT_EQ(lines[4].index, 5);
+    EXPECT_EQ(lines[4].pool, 2);
+}
+
+TEST(JR4TieSections, LinesOutsideAClearedPoolSurviveASave)
+{
+    CJR4Editor model;
+    model.TieLines().lines = {NamedTieLine(1, 1, "A"), NamedTieLine(2, 2, "B"), NamedTieLine(3, 1, "C"),
+                              NamedTieLine(4, 2, "D")};
+    // Clearing pool 1 frees the first and the third position; B and D must not move up.
+    model.TieLines().ClearPool(1);
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    const auto& lines = reread.TieLines().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].name, "");
+    EXPECT_EQ(lines[1].name, "B");
+    EXPECT_EQ(lines[2].name, "");
+    EXPECT_EQ(lines[3].name, "D");
+    EXPECT_EQ(lines[3].index, 4);
+    EXPECT_EQ(lines[3].pool, 2);
+    EXPECT_EQ(reread.TieLines().GetLevel(CTieLineDef::kSourceInput, 0, 3), 40);
 }
 
 TEST(JR4TieSections, RepeatedOrInvalidIndexesGoToTheNextFreePosition)
